bench_decode times one size of answer, a thousand records, written into the program. A page or a single record goes through the same decoding calls, yet nothing shows what mapping costs there, where the fixed cost of a call weighs more.

Print the mapping cost against the bare parse for a few small answers as well, for both the current and the previous path. Let an optional second argument set the record count of the main answer, from 1 to 20000. The default stays 1000, and the 1.0 goal applies at that count alone. The mapping check must cover every timed size.

The benchmark answers one question today: for an answer of a thousand product records, how does parse plus mapping compare with QJsonDocument::fromJson alone. The count is a literal in both answerBody calls, in the text of the first printf and in the size comparison of the mapping check. The only argument that is read is the number of pairs, so running it with 41 and 20 still measures a thousand records.

That size suits the whole-list operations, but it hides something. A call to fromBody followed by recordsAs has a cost that does not depend on the number of records, and at a thousand records that cost is spread too thin to notice. From what I know of the program, ResponseEnvelope reads the head and checks the whole body first, and RecordDecoder then walks the records in a second pass. For a single record or a page of twenty, the balance against a bare parse may be quite different, and no line of the output says so.

I want two things from the change. The first is a short series of small sizes in every run, so that the effect shows without anyone asking for it. The second is a record count on the command line, for the day when someone wants to examine one particular size with all the detailed figures. The argument alone would not be enough, because a plain run would still show only the large answer.

For the fixed series I take 1, 20 and 200 records. One record is the extreme case, twenty is a plausible page, and two hundred lies between a page and the whole list. For each size I print the current path and the previous path, both against the bare parse of the same body. The previous path matters here because it tells whether RecordDecoder also pays off on small answers, or only on the large one.

Timing a small answer needs care. One parse of a single record is probably a matter of microseconds, so the clock and the call through std::function would make up a noticeable part of the measurement. I therefore repeat the call inside each timed run until it has gone through about as many records as the whole list holds. That gives 1000 rounds for one record, 50 for twenty and 5 for two hundred. Both sides of a pair use the same number of rounds, so their ratio needs no correction. The scale line divides by the rounds and gives microseconds for one answer.

The three ways of reading an answer are lambdas in main today, each bound to body. The small sizes need the same work on other bodies, and copying the lambdas would let the two sets drift apart. I turn them into the functions parseOnly, decodeAndMap and documentAndMap, which take the body and return the number that goes into the checksum. The lambdas in main then become one-line calls. The comparison without repeated values uses the same functions, so its mapped side now also reads w_lxr of the last record, as the main figure already does.

The mapping check has to change before the count can vary. It compares the size with 1000 and then reads products.at(3), products.at(0) and products.at(5). With an answer of one record, the indices 3 and 5 would be out of range. One way out is to require at least six records, but that would rule out the single record, which is the most interesting small size.

Instead, mappingHolds takes the expected count and looks at every record. Record i must give w_px as the text of i, w_mjgm as the text of 300000000 plus i, and a w_cpmc that is not empty. For record 3 that means "3" and "300000003", and for record 0 it means "0" and "300000000". The three present expectations are contained in this loop, so nothing gets looser. The comparison with throughDocument stays as the last step. The answer with unique texts goes through the same function, and this is valid because only string values get the index appended, while the numbers keep their values.

The check also runs on each small answer before anything is timed. Otherwise a decoder that went wrong on a single record could print a flattering ratio for work it did not do. If any size fails, the program still prints "mapping check failed" and returns 1. Before that line, stderr now also says how many records came out, or which record reads wrongly.

The argument needs limits at both ends. The lower limit is 1, because decodeAndMap and documentAndMap call last(), which needs a record. An argument that atoi cannot read gives 0 and so becomes 1, much as an unreadable number of pairs becomes 5. The upper limit is 20000. The generated records compute i * 1000 in int, which stays at about twenty million there, well inside the range, and the body also stays at a size that is reasonable to build in memory.

The goal needs a decision of its own. The figure of 1.0 was set for the whole list, and nothing suggests that it is the right budget for twenty records or for twenty thousand. I keep it when the count is 1000 and pass -1 for any other count, which BenchSupport::report prints for information. The small answers also get no goal. A budget for them should be chosen after somebody has seen real figures, and I have none to base it on.

Take two runs as examples. With no arguments, the first line still reads "answer: 1000 records", the existing figures keep their names and order, and the main ratio is still judged against 1.0. Three lines for each small size then follow the scale line. With the arguments 41 and 20, the present program ignores the 20. The new one builds both main answers with twenty records, says so in its first line, and prints the main ratio without a goal.

A plain run takes longer, since each small size adds two sets of interleaved pairs and one set of single timings. Each timed run covers about as many records as the large answer, so I expect the total to grow noticeably, though it should remain a benchmark one can wait for. The checksum at the end also gets a different value. It exists only to keep the results in use, so I treat that as harmless.

The number of warm-up pairs moves from main to the constants at the top, because the function for small answers needs it too. Two comments describe what main checks and what it passes to throughDocument, and both would become false, so they change as well. As for tests, the program verifies itself before timing. What is worth running by hand is the default, a count of 1, a count of 0 and a count above 20000, to confirm that the limits hold and that the goal appears at 1000 alone.

@@ -1,8 +1,10 @@
 // How much the record mapping adds to the JSON parse of a large answer: the whole-list
 // operations ("row_count" "1000") bring about a thousand product records at once, and
-// the list screen maps all of them on the main thread before it can show anything.
+// the list screen maps all of them on the main thread before it can show anything. A page or
+// a single record goes through the same calls, so the ratio is printed for small answers too,
+// where the fixed cost of a call weighs more.
 //
-// Usage: bench_decode [pairs]   (default 41)
+// Usage: bench_decode [pairs] [records]   (default 41 pairs, 1000 records)
 
 #include "BenchSupport.h"
 #include "ResponseEnvelope.h"
@@ -20,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The "row_count" of the whole-list operations: the answer size that the goal is set for.
+constexpr int kWholeListRecords = 1000;
+// The most records the second argument may ask for: the body still fits in memory with ease, and
+// the int sums in productRecord stay far from overflow.
+constexpr int kMaxRecords = 20000;
+// The small answers printed after the main one: a single record, a page and a long page.
+constexpr int kSmallAnswers[] = {1, 20, 200};
+// Unmeasured pairs before each comparison.
+constexpr int kWarmUp = 5;
 
 // A product record of the size the product screens use: 45 string fields.
 class ProductLikeGadget
@@ -93,8 +105,8 @@
                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     // Four values (w_nhsyl, w_mjgm, w_jz, w_px) are JSON numbers rather than strings, so the
-    // decoders' number-to-text path is exercised; main checks two of them, w_px of record 3
-    // reading "3" and w_mjgm of record 0 reading "300000000".
+    // decoders' number-to-text path is exercised; mappingHolds checks two of them in every
+    // record: in record 3, w_px must read "3" and w_mjgm "300000003".
     return QJsonObject{
         {"w_cpdm", "CL" + n.rightJustified(6, u'0')},
         {"w_cpmc", QStringLiteral("澄岚稳健收益集合资金信托计划第%1期").arg(i)},
@@ -241,7 +253,7 @@
 template <class T> QList<T> throughDocument(const QByteArray &body)
 {
     // Parses the whole body, takes its first element as the envelope and maps every record through
-    // RecordMapper; main passes it only the two generated answers, both well-formed.
+    // RecordMapper; it is given only answers made by answerBody, all well-formed.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return RecordMapper::mapAll<T>(ResponseEnvelope(doc.array().first().toObject()).records());
 }
@@ -263,6 +275,89 @@
            sameRecords(now.recordsAs<EdgeGadget>(), before.recordsAs<EdgeGadget>());
 }
 
+// Whether the new path maps all `recordCount` records of a generated answer, and maps them as the
+// old path does. w_px and w_mjgm were JSON numbers, so they test the text a number becomes.
+bool mappingHolds(const QByteArray &body, int recordCount)
+{
+    const QList<ProductLikeGadget> products =
+        ResponseEnvelope::fromBody(body).recordsAs<ProductLikeGadget>();
+    if (products.size() != recordCount) {
+        std::fprintf(stderr, "%lld records mapped, %d expected\n", qlonglong(products.size()),
+                     recordCount);
+        return false;
+    }
+    for (int i = 0; i < recordCount; ++i) {
+        const ProductLikeGadget &product = products.at(i);
+        if (product.w_px != QString::number(i) ||
+            product.w_mjgm != QString::number(qint64(300000000) + i) || product.w_cpmc.isEmpty()) {
+            std::fprintf(stderr, "record %d reads w_px \"%s\", w_mjgm \"%s\", w_cpmc \"%s\"\n", i,
+                         qPrintable(product.w_px), qPrintable(product.w_mjgm),
+                         qPrintable(product.w_cpmc));
+            return false;
+        }
+    }
+    return sameRecords(products, throughDocument<ProductLikeGadget>(body));
+}
+
+// The next three are the ways through one answer that the ratios compare. Each returns part of
+// its result for the checksum, so that the result is used.
+
+// The baseline: the parse alone, with no mapping.
+qsizetype parseOnly(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).array().size();
+}
+
+// The new path. Reading the last record's field keeps the mapped data in use; every generated
+// answer holds at least one record, so last() always has one here.
+qsizetype decodeAndMap(const QByteArray &body)
+{
+    const QList<ProductLikeGadget> records =
+        ResponseEnvelope::fromBody(body).recordsAs<ProductLikeGadget>();
+    return records.size() + records.last().w_lxr.size();
+}
+
+// The old path, with the same result.
+qsizetype documentAndMap(const QByteArray &body)
+{
+    const QList<ProductLikeGadget> records = throughDocument<ProductLikeGadget>(body);
+    return records.size() + records.last().w_lxr.size();
+}
+
+// Prints both paths against the bare parse for an answer of `recordCount` records, and the time
+// of that parse for scale. No goal is set for these sizes.
+void reportSmallAnswer(int recordCount, int pairs, qsizetype &sink)
+{
+    const QByteArray body = answerBody(recordCount);
+    // One small answer is over too soon to be timed alone, so each timed run reads it as often as
+    // makes up a whole list: 50 times for 20 records.
+    const int rounds = std::max(1, kWholeListRecords / recordCount);
+    const auto repeated = [&](qsizetype (*read)(const QByteArray &)) {
+        return [&body, &sink, rounds, read] {
+            for (int i = 0; i < rounds; ++i)
+                sink += read(body);
+        };
+    };
+    const auto bare = repeated(parseOnly);
+    BenchSupport::report(
+        QStringLiteral("answer of %1 record(s): decode+map (RecordDecoder) / bare fromJson")
+            .arg(recordCount),
+        BenchSupport::spreadOf(
+            BenchSupport::pairRatios(kWarmUp, pairs, bare, repeated(decodeAndMap))),
+        -1, QStringLiteral("x"));
+    BenchSupport::report(
+        QStringLiteral("  before it, QJsonDocument and RecordMapper / bare fromJson"),
+        BenchSupport::spreadOf(
+            BenchSupport::pairRatios(kWarmUp, pairs, bare, repeated(documentAndMap))),
+        -1, QStringLiteral("x"));
+    // Microseconds of one parse, not of the whole timed run.
+    QList<double> bareUs;
+    for (int i = 0; i < pairs; ++i)
+        bareUs.append(BenchSupport::timeMs(bare) * 1000 / rounds);
+    BenchSupport::report(QStringLiteral("  bare fromJson of one such answer (for scale)"),
+                         BenchSupport::spreadOf(bareUs), -1, QStringLiteral("µs"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,30 +366,27 @@
     // At least 5 pairs; an argument atoi cannot read gives 0 and so 5. The default 41 is odd, so
     // the median is one measured ratio.
     const int pairs = argc > 1 ? std::max(5, atoi(argv[1])) : 41;
-    constexpr int kWarmUp = 5;
-
-    const QByteArray body = answerBody(1000);
-    const QByteArray uniqueBody = answerBody(1000, true);
+    // At least 1 record, which is also what an unreadable argument gives.
+    const int recordCount =
+        argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxRecords) : kWholeListRecords;
+
+    const QByteArray body = answerBody(recordCount);
+    const QByteArray uniqueBody = answerBody(recordCount, true);
     const QByteArray edges(kEdgeAnswer);
     // Each timed lambda adds part of its result to sink, printed as the checksum at the end, so
     // every result is used.
     qsizetype sink = 0;
-    std::printf("answer: 1000 records, %lld bytes, %d fields per record; %d interleaved pairs "
+    std::printf("answer: %d records, %lld bytes, %d fields per record; %d interleaved pairs "
                 "after %d warm-up pairs\n",
-                qlonglong(body.size()), ProductLikeGadget::staticMetaObject.propertyCount(), pairs,
-                kWarmUp);
-
-    // Check the mapping really happened, so the figure is not that of a no-op, and that
-    // both paths read every answer alike.
-    const QList<ProductLikeGadget> products =
-        ResponseEnvelope::fromBody(body).recordsAs<ProductLikeGadget>();
-    // Record 3's w_px and record 0's w_mjgm were JSON numbers, so they test the text a number
-    // becomes; the two sameRecords calls hold the new path to the old one on both bodies.
-    if (products.size() != 1000 || products.at(3).w_px != QLatin1String("3") ||
-        products.at(0).w_mjgm != QLatin1String("300000000") || products.at(5).w_cpmc.isEmpty() ||
-        !sameRecords(products, throughDocument<ProductLikeGadget>(body)) ||
-        !sameRecords(ResponseEnvelope::fromBody(uniqueBody).recordsAs<ProductLikeGadget>(),
-                     throughDocument<ProductLikeGadget>(uniqueBody))) {
+                recordCount, qlonglong(body.size()),
+                ProductLikeGadget::staticMetaObject.propertyCount(), pairs, kWarmUp);
+
+    // Check the mapping really happened, so that no figure is that of a no-op, and that both
+    // paths read every timed answer alike, the small ones included.
+    bool mapped = mappingHolds(body, recordCount) && mappingHolds(uniqueBody, recordCount);
+    for (const int size : kSmallAnswers)
+        mapped = mapped && mappingHolds(answerBody(size), size);
+    if (!mapped) {
         std::fprintf(stderr, "mapping check failed\n");
         return 1;
     }
@@ -333,25 +425,16 @@
         return 1;
     }
 
-    // The baseline every ratio divides by: the parse alone, with no mapping.
-    const auto bare = [&] { sink += QJsonDocument::fromJson(body).array().size(); };
-    const auto before = [&] {
-        const QList<ProductLikeGadget> records = throughDocument<ProductLikeGadget>(body);
-        sink += records.size() + records.last().w_lxr.size();
-    };
-    const auto now = [&] {
-        const QList<ProductLikeGadget> records =
-            ResponseEnvelope::fromBody(body).recordsAs<ProductLikeGadget>();
-        // Reading the last record's field keeps the mapped data in use; body holds 1000 records,
-        // so last() always has one here.
-        sink += records.size() + records.last().w_lxr.size();
-    };
+    const auto bare = [&] { sink += parseOnly(body); };
+    const auto before = [&] { sink += documentAndMap(body); };
+    const auto now = [&] { sink += decodeAndMap(body); };
     // The one goal in this file: the median of now over bare must be at most 1.0, parse plus
     // mapping through fromBody no slower than QJsonDocument parsing alone; 9 ms against 10 ms
-    // gives 0.90x, met.
+    // gives 0.90x, met. It is set for the whole list, so any other record count has no goal.
+    const double goal = recordCount == kWholeListRecords ? 1.0 : -1;
     BenchSupport::report(
         QStringLiteral("decode+map, fromBody(...).recordsAs<T>() (RecordDecoder) / bare fromJson"),
-        BenchSupport::spreadOf(BenchSupport::pairRatios(kWarmUp, pairs, bare, now)), 1.0,
+        BenchSupport::spreadOf(BenchSupport::pairRatios(kWarmUp, pairs, bare, now)), goal,
         QStringLiteral("x"));
     // Goal -1 prints for information only: the share of fromBody and flag() without recordsAs.
     BenchSupport::report(
@@ -363,11 +446,8 @@
     BenchSupport::report(
         QStringLiteral("  the same, no value repeated between records / bare fromJson"),
         BenchSupport::spreadOf(BenchSupport::pairRatios(
-            kWarmUp, pairs, [&] { sink += QJsonDocument::fromJson(uniqueBody).array().size(); },
-            [&] {
-                sink +=
-                    ResponseEnvelope::fromBody(uniqueBody).recordsAs<ProductLikeGadget>().size();
-            })),
+            kWarmUp, pairs, [&] { sink += parseOnly(uniqueBody); },
+            [&] { sink += decodeAndMap(uniqueBody); })),
         -1, QStringLiteral("x"));
     // The old path under the same ratio, to set beside the first line.
     BenchSupport::report(
@@ -399,6 +479,9 @@
         bareMs.append(BenchSupport::timeMs(bare));
     BenchSupport::report(QStringLiteral("bare fromJson of the answer (for scale)"),
                          BenchSupport::spreadOf(bareMs), -1, QStringLiteral("ms"));
+    // The same calls on small answers, whatever the size of the main one.
+    for (const int size : kSmallAnswers)
+        reportSmallAnswer(size, pairs, sink);
     std::printf("(checksum %lld)\n", qlonglong(sink));
     return 0;
 }
